The equaliser response test only ever measures a freshly built model through processStereo. It never measures processMono, nor a model that has already played at one sample rate and is then prepared for another. A wrong gain in either situation would go unnoticed, although a host can put the model in both. Please check the measured gain in mono and after a change between 44.1 kHz and 96 kHz, in both directions, against the exact digital chain. Use the existing settings and the existing 0.02 dB tolerance, and keep the present stereo checks as they are.

The measurement helper, measureModel, builds a SampleRateConstants for the rate under test, constructs an EqCircuitModel on it, applies the defaults and the setting, and calls prepare (false). It then feeds a sine on the left and a cosine on the right through processStereo in blocks of up to 512 samples. Each measurement therefore takes the same route through the model: a new object, one sample rate for its whole life, and the stereo entry point.

That leaves two public behaviours of EqCircuitModel without a gain measurement here. The model has a separate processMono, which works in place on the first channel. It also has prepare (true), which promises to rebuild the rate-dependent coefficients and tables and to clear the filters. This test calls prepare with false and does not call processMono at all.

Both matter because the mistakes they allow are quiet. If a filter kept a coefficient computed for 44100 Hz while the model ran at 96000 Hz, its corner would shift by roughly the ratio of the two rates, about 2.18 at low frequencies. A corner meant for 100 Hz would then sit near 218 Hz. The output would still be finite and plausible, and a fresh model would still pass, because its coefficients are computed for the right rate from the start.

The expected values need no new theory. The digital form in FilterBank depends on the settings and the sample rate, and neither the channel count nor the model's past enters into it. A mono run and a model that has changed rate should both land on the curve that the stereo test already uses, so I can reuse bank.digital and the 0.02 dB tolerance unchanged.

I describe a way of running the model with a small record, Playback. It holds a name for the failure trace, an isMono flag, and previousRate, where 0 means that the model is built directly for the measured rate. measureModel takes it as a parameter, and the existing test passes freshStereo, which keeps its route as it is today. The alternative is a second and third copy of the measuring function, but then the settling time and the measuring window could drift apart between the copies.

For the rate change, I construct and prepare the model at the previous rate and play a tenth of a second of a 1 kHz signal through it. Only then do I move the constants to the new rate. The warm-up matters because an idle model has nothing in its filters, so a change of rate without it would exercise the coefficients but not the clearing of state. The model keeps a reference to its constants, so I have to update the same SampleRateConstants object and not create a second one.

The flag passed to prepare comes straight from constants.setSampleRate, whose return value is meant to serve as the caller's sample-rate-changed flag. That follows the intended sequence more closely than a literal true. With previousRate at 96000 and rate at 44100 it returns true, and every field is recomputed before prepare reads any of them.

The resamplers keep their state across prepare, so the first samples after the change may carry a remnant of the old signal. This should not disturb the result, since the measurement discards the first quarter of a second anyway. At 44.1 kHz that is 11025 samples, and the half-band sections probably forget their history within a small fraction of that.

In mono there is one output, while measureModel returns a pair. I read both values from the left buffer in that case. If I read the right buffer instead, it would still hold the untouched cosine and report a gain of 1, which would look like a flat channel and hide the meaning of the pair. The channel comparison is then trivially satisfied in mono and does its real work only in the stereo run after a rate change.

Filling the buffers and running the blocks are now needed at two moments, once for the warm-up and once for the measurement, so both become helpers. The block helper is also the one place that chooses between processMono and processStereo. The sine and cosine formulas keep their amplitude of 0.1 and their quarter-cycle offset, so the stereo measurement gets the same input as before.

Building the reference model for a FilterBank is likewise needed by both tests. Returning the bank by value should be safe after the reference model and its constants go out of scope, because the present comment says that the bank copies the settings out. The order has to survive the move: the setting is applied before the bank is constructed.

The full sweep has 25 frequencies, and repeating it for two more playbacks would triple the number of measurements. Five are enough here, because the question is whether the same curve is reached and not what its shape is. With the same formula, the five points coincide with every sixth point of the long sweep. At 44.1 kHz, index 1 of 5 and index 6 of 25 both have the exponent 0.25 and give about 112.2 Hz, and both sweeps end near 19.8 kHz. The new expectations thus sit at frequencies where the stereo gain is already held to the same tolerance.

Take "full low boost at 30 Hz" at 96000 Hz and 20 Hz as an example. Today that case builds the model at 96000 Hz and compares one stereo run with the bank. With the new test, the same setting and frequency are also run through processMono. They are run once more on a model that was built at 44100 Hz, played 1 kHz there, and was then prepared for 96000 Hz. All of these runs are held to the same bank.digital (20.0) value.

The new test should pin down the left gain against the digital chain for each setting, at both rates and for both playbacks, and the right gain against the left within 0.002 dB. I leave the analog comparison out of it, because the stereo test already ties the digital form to the analog one, and repeating it would say nothing about mono or rate changes. The introductory comment at the top has to mention the second test, since it currently describes only measurements on fresh models.

@@ -3,8 +3,10 @@
  * independently in complex arithmetic. FilterBank reads the settings back from a configured model
  * and evaluates one network in two ways: with analog filters, and with bilinear filters at four
  * times the rate inside two nested resampling stages. The main test goes through each setting,
- * sample rate and frequency, measuring on a fresh model each time. The digital form must match
- * closely over the whole range, the analog one only at lower frequencies.
+ * sample rate and frequency, measuring on a fresh model in stereo each time. The digital form must
+ * match closely over the whole range, the analog one only at lower frequencies. A second test runs
+ * the same settings at fewer frequencies in mono and on a model that has already played at another
+ * sample rate, and compares them with the digital form alone.
  */
 #include <cmath>
 #include <complex>
@@ -135,6 +137,16 @@
     std::function<void (EqCircuitModel&)> apply;
 };
 
+/** One way of running the model for a measurement. */
+struct Playback
+{
+    const char* name;
+    bool isMono;         // processMono on the left buffer instead of processStereo on both
+    double previousRate; // the model is built for this rate and plays at it first; 0 for a fresh model
+};
+
+const Playback freshStereo { "fresh model in stereo", false, 0.0 };
+
 // Sets the controls explicitly, so that the cases do not depend on what the constructor chose.
 void applyDefaults (EqCircuitModel& model)
 {
@@ -209,32 +221,80 @@
       } },
 };
 
-/** Amplitudes of the left and right outputs for 0.1 sin and 0.1 cos inputs at one frequency, after settling. */
-std::pair<double, double> measureModel (const Setting& setting, double rate, double hz)
+/** The filter bank for a setting, read from a reference model that itself processes no audio. */
+FilterBank makeFilterBank (const Setting& setting, double rate)
 {
     SampleRateConstants constants;
     constants.init (rate);
+    EqCircuitModel reference (constants);
+    applyDefaults (reference);
+    // The bank copies the settings out of the reference model, so they must be applied first.
+    setting.apply (reference);
+    return FilterBank (reference, rate);
+}
+
+/** Equal ratios between neighbours: at 44.1 kHz the steps run from 20 Hz to about 19.8 kHz. */
+double sweepFrequency (double rate, int index, int numFrequencies)
+{
+    return 20.0 * std::pow (0.449 * rate / 20.0, index / (numFrequencies - 1.0));
+}
+
+/** Fills the left buffer with 0.1 sin and the right one, of the same size, with 0.1 cos. */
+void fillWithSines (std::vector<float>& left, std::vector<float>& right, double rate, double hz)
+{
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        const double phase = 2.0 * pi * hz * (double) n / rate;
+        left[n] = (float) (0.1 * std::sin (phase));
+        // A quarter cycle apart, the channels carry different samples but must show the same gain.
+        right[n] = (float) (0.1 * std::cos (phase));
+    }
+}
+
+/** Runs the model over the buffers in place; in mono the right one is left alone. */
+void processInBlocks (EqCircuitModel& model, bool isMono, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t start = 0; start < left.size(); start += 512)
+    {
+        const int numSamples = (int) std::min<size_t> (512, left.size() - start);
+        if (isMono)
+            model.processMono (left.data() + start, numSamples);
+        else
+            model.processStereo (left.data() + start, right.data() + start, numSamples);
+    }
+}
+
+/** Amplitudes of the left and right outputs for 0.1 sin and 0.1 cos inputs at one frequency, after settling. In mono
+    the only output counts for both. */
+std::pair<double, double> measureModel (const Setting& setting, double rate, double hz, const Playback& playback)
+{
+    const bool changesRate = playback.previousRate > 0.0;
+    SampleRateConstants constants;
+    constants.init (changesRate ? playback.previousRate : rate);
     EqCircuitModel model (constants);
     applyDefaults (model);
     setting.apply (model);
     model.prepare (false);
 
+    if (changesRate)
+    {
+        // Some signal at the old rate, so that the filters are not empty when the rate changes.
+        const auto warmUp = (size_t) (0.1 * playback.previousRate);
+        std::vector<float> oldLeft (warmUp), oldRight (warmUp);
+        fillWithSines (oldLeft, oldRight, playback.previousRate, 1000.0);
+        processInBlocks (model, playback.isMono, oldLeft, oldRight);
+        model.prepare (constants.setSampleRate (rate));
+    }
+
     // A quarter of a second is left for the filters to settle, 11025 samples at 44.1 kHz, and
     // about 0.35 s follows for the measurement.
     const auto settle = (size_t) (0.25 * rate), total = settle + (size_t) (0.35 * rate);
     std::vector<float> left (total), right (total);
-    for (size_t n = 0; n < total; ++n)
-    {
-        const double phase = 2.0 * pi * hz * (double) n / rate;
-        left[n] = (float) (0.1 * std::sin (phase));
-        // A quarter cycle apart, the channels carry different samples but must show the same gain.
-        right[n] = (float) (0.1 * std::cos (phase));
-    }
-
-    for (size_t start = 0; start < total; start += 512)
-        model.processStereo (left.data() + start, right.data() + start, (int) std::min<size_t> (512, total - start));
-
-    const std::vector<double> l (left.begin(), left.end()), r (right.begin(), right.end());
+    fillWithSines (left, right, rate, hz);
+    processInBlocks (model, playback.isMono, left, right);
+
+    const auto& rightOutput = playback.isMono ? left : right;
+    const std::vector<double> l (left.begin(), left.end()), r (rightOutput.begin(), rightOutput.end());
     return { measureAmplitude (l, hz / rate, settle) / 0.1, measureAmplitude (r, hz / rate, settle) / 0.1 };
 }
 } // namespace
@@ -250,23 +310,15 @@
 
         for (const auto& setting : settings)
         {
-            SampleRateConstants constants;
-            constants.init (rate);
-            EqCircuitModel reference (constants);
-            applyDefaults (reference);
-            setting.apply (reference);
-            // Copies the settings out of the reference model, so they must be applied first. The
-            // reference itself processes no audio.
-            const FilterBank bank (reference, rate);
+            const FilterBank bank = makeFilterBank (setting, rate);
 
             for (int i = 0; i < numFrequencies; ++i)
             {
-                // Equal ratios between neighbours: at 44.1 kHz the steps run from 20 Hz to about
-                // 19.8 kHz, each some 1.33 times the one before.
-                const double hz = 20.0 * std::pow (0.449 * rate / 20.0, i / (numFrequencies - 1.0));
+                // At 44.1 kHz each frequency is some 1.33 times the one before.
+                const double hz = sweepFrequency (rate, i, numFrequencies);
                 SCOPED_TRACE (std::string (setting.name) + " at " + std::to_string (rate) + " Hz, " +
                               std::to_string (hz) + " Hz");
-                const auto [leftGain, rightGain] = measureModel (setting, rate, hz);
+                const auto [leftGain, rightGain] = measureModel (setting, rate, hz, freshStereo);
                 const double measuredDb = toDecibels (leftGain);
 
                 EXPECT_NEAR (toDecibels (rightGain), measuredDb, 0.002) << "channels differ";
@@ -284,3 +336,38 @@
         }
     }
 }
+
+TEST (EqCircuitModelResponse, MonoAndChangedSampleRateMatchTheExactDigitalChain)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const Playback playbacks[] = {
+            { "mono", true, 0.0 },
+            { "after a change of rate", false, rate < 50000.0 ? 96000.0 : 44100.0 },
+        };
+        // These fall on every sixth of the 25 frequencies in the test above.
+        const int numFrequencies = 5;
+
+        for (const auto& setting : settings)
+        {
+            const FilterBank bank = makeFilterBank (setting, rate);
+
+            for (int i = 0; i < numFrequencies; ++i)
+            {
+                const double hz = sweepFrequency (rate, i, numFrequencies);
+                const double expectedDb = toDecibels (std::abs (bank.digital (hz)));
+
+                for (const auto& playback : playbacks)
+                {
+                    SCOPED_TRACE (std::string (setting.name) + ", " + playback.name + ", at " +
+                                  std::to_string (rate) + " Hz, " + std::to_string (hz) + " Hz");
+                    const auto [leftGain, rightGain] = measureModel (setting, rate, hz, playback);
+                    const double measuredDb = toDecibels (leftGain);
+
+                    EXPECT_NEAR (toDecibels (rightGain), measuredDb, 0.002) << "channels differ";
+                    EXPECT_NEAR (measuredDb, expectedDb, 0.02) << "digital chain";
+                }
+            }
+        }
+    }
+}
